After a category is modified or deleted, the reloaded list puts the cursor back on its first row, so the user loses their place. The next Modify or Delete then acts on a category they did not choose. After a modification, the list should stand on the modified category if it is still listed. After a deletion, it should stand on the row that follows, or the last one.

Both showSaved() and the end of the deletion handler call Rafraichirtab() inside RunGuarded and do nothing about the cursor afterwards. TFeeSetupGrid::Load puts the cursor on the first row, so each successful write moves the user back to the top. Modify and Delete act on the current row, which makes this more than a scrolling nuisance. A user who deletes one category and clicks Delete again is asked about the first category in the list, and the question does not name the category it concerns.

The two cases need different rules. A modified category still exists, but a new label can move it, because the list is ordered by label. Its row number is therefore unreliable, and I look for its id in the reloaded rows, using the key held by m_lue. A deleted category has no id left to find, so there I keep its position: I read CurrentRecord() just before the reload, while the grid should still stand on the deleted row, and select the same index afterwards.

I considered restoring the selection inside Rafraichirtab() itself, but that method also serves the search box and the title clicks. Starting at the top is reasonable for a new search or a new order, and changing it there would affect more than this need. Additions also stay as they are: showSaved() leaves the panel open for the next category in that case, and the condition on m_modify keeps the new search for the id out of it.

Take rows A, B, C and D with B selected. If B is renamed to E, the reloaded list reads A, C, D, E; today the cursor lands on A at index 0, and with the change it lands on E at index 3. If C is deleted from A, B, C, D, the position read is 2 and the reloaded list is A, B, D; today the cursor is on A, and with the change it is on D. If D is deleted instead, the position is 3 but only three rows remain, so qMin brings it down to 2, which is C.

If the new label no longer matches the search text, the loop finds no id and the cursor stays on the first row, as today. Deleting the only listed category leaves an empty grid, so the selection is skipped there. If the reload raises an error, RunGuarded shows it and the selection code does not run; the deletion's success message still follows. Another workstation's changes may shift the rows around a deleted one, so that position is only a best effort. Tests should pin down a rename that moves the row, a rename that leaves the search, and the deletion of a middle, a last and an only row, checking the id of the current row wherever one remains.

@@ -268,7 +268,22 @@
 {
     // Only the label is emptied after saving; the ceiling keeps its value for the next entry.
     CategorieChargeEdit->clear();
-    RunGuarded(this, [this] { Rafraichirtab(); });
+    RunGuarded(this, [this] {
+        Rafraichirtab();
+        if (!m_modify || !m_lue)
+            return;
+        // Loading puts the cursor on the first row: it goes back to the category just modified,
+        // found by its id since a new label may have moved it. When the search no longer matches
+        // it, the cursor stays on the first row.
+        const int id = m_lue->key().toInt();
+        const SqlResult& rows = DBGrid1->Rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.value(row, QStringLiteral("id")).toInt() == id) {
+                DBGrid1->SelectRecord(row);
+                break;
+            }
+        }
+    });
     // After a change the panel closes; after an addition it stays open for the next category.
     if (m_modify)
         LeaveEditMode(ListHeight);
@@ -304,8 +319,15 @@
     if (DeleteFromList(deletion, ExpenseSaveFailure(this, [this] { Rafraichirtab(); }))
         != ListDeletionOutcome::Deleted)
         return;
+    RunGuarded(this, [this] {
+        // The grid still shows the deleted row here; its place is kept so that the cursor goes to
+        // the row that follows it, or to the last one when it was the last.
+        const int place = DBGrid1->CurrentRecord();
+        Rafraichirtab();
+        if (!DBGrid1->IsEmpty())
+            DBGrid1->SelectRecord(qMin(place, DBGrid1->Rows().size() - 1));
+    });
     // Told only once the deletion is committed.
-    RunGuarded(this, [this] { Rafraichirtab(); });
     MessageDialogs::Plain(QStringLiteral("Suppression réalisée avec succès."), this);
 }
 
